TextField is a single-line field, yet pasting keeps any newlines and carriage returns from the clipboard. A number copied with its line end carries an invisible character into the value, and a two-line address puts a break into a one-line field. Pasted text should arrive as one line: breaks between text become a single space, and breaks at either end disappear. Pasting only breaks should succeed and change nothing.

userPaste passes the clipboard text to replaceRange exactly as it receives it. The only content it treats specially is an empty string, which returns true without a call to replaceRange. Clipboard text often comes from a source with several lines, or from a line copied together with its ending, so '\n' and '\r' end up in the value of a field that is meant to hold one line. The person pasting probably cannot tell that the value ends in a break, but whatever reads text() afterwards receives it.

I want the text flattened in userPaste, before replaceRange runs. Flattening inside replaceRange is the other obvious place, but it would also affect typed text, which nobody needs changed: the desktop input already has userReturn for the return key. It would also raise the question of whether the delegate sees the raw or the flattened string. If userPaste does the work, shouldChangeCharactersInRange is asked about the same string that is then offered for insertion, and the maximum length is not spent on characters that are about to vanish.

The rule is that a run of '\n' and '\r' between other characters becomes one space, while a run at the start or the end yields nothing. Treating a run as a unit handles "\r\n" without a special case, and it also collapses blank lines. The space is only remembered when a break is met, and it is written when the next ordinary character arrives, so a trailing break never produces one. A leading break produces none either, because the result is still empty at that point. Spaces that are already in the clipboard text stay as they are. Working on bytes is safe for UTF-8, since neither of these two values occurs inside a multi-byte character.

Take a paste of "12\r\n34\n". Under the present lines, replaceRange receives all seven characters, including the three break characters. Under the new lines it receives "12 34". A paste of "\n" is not empty today, so it goes to replaceRange and a lone break is offered for insertion. With the flattening, the result is empty, so userPaste returns true without calling replaceRange, just as it does for an empty paste. The emptiness check therefore has to look at the flattened string and not at the argument. The checks for "paste" being allowed and for editing being able to begin stay in front, so a refused paste still returns false, and a paste of only breaks still begins editing where needed.

Text without breaks comes through byte for byte, so ordinary pastes behave as before. A test should pin down the two examples above, a leading break, a blank line between two words, and a delegate that records the replacement it is asked about. A field with a maximum length of 4 is worth a case too: pasting "1234\r\n" should leave "1234".

@@ -18,6 +18,30 @@
 #include "platform/ui/Drawing.h"
 
 namespace ui {
+
+namespace {
+
+// Text of several lines as the one line a field holds: a run of line breaks between other
+// characters becomes one space, and breaks at either end are dropped. For example, "12\r\n34\n"
+// gives "12 34". Neither byte occurs inside a multi-byte UTF-8 character.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    bool spacePending = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // Nothing precedes a leading break, so it asks for no space.
+            spacePending = !joined.empty();
+            continue;
+        }
+        // Written only once more text follows, so a trailing break leaves none.
+        if (spacePending) joined += ' ';
+        spacePending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TextField::TextField() : TextField(Rect{}) {}
 
@@ -226,11 +250,13 @@
     return true;
 }
 
-// An empty paste succeeds without touching the text or asking the delegate.
+// The pasted text goes in as one line, and the delegate is asked about that line. An empty paste,
+// or one of line breaks alone, succeeds without touching the text or asking the delegate.
 bool TextField::userPaste(const std::string& text) {
     if (!canPerformAction("paste")) return false;
     if (!editing_ && !becomeFirstResponder()) return false;
-    return text.empty() || replaceRange(insertionPoint_, 0, text);
+    const std::string line = joinedLines(text);
+    return line.empty() || replaceRange(insertionPoint_, 0, line);
 }
 
 // Secure text is never handed out.
